A successful `AtomicFile::write` promises more than it delivers. The new contents are flushed before the rename, but the rename itself is not, so a power failure shortly after `write` returns true can bring the old contents back. Also, a signal that interrupts the flush makes the whole write fail, although nothing is wrong with the disk.

After a successful write, the replacement should be on disk wherever the folder can be flushed. Where it cannot, the write should still succeed as it does today. An interrupted flush should simply carry on. Superseded and failed writes must still leave no temporary file.

The write path puts the pieces into a temporary file, asks `superseded` whether a newer text is coming, calls `fdatasync` on the descriptor, and then renames the temporary name over `path`. That order is right for atomicity: the data reaches the disk before the name points to it, so a reader finds either the old or the new complete contents. What it does not give is durability of the rename. A rename changes the folder, not the file, and `fdatasync` on the file's descriptor, called before the rename, cannot cover a folder change that has not happened yet.

Take `data/list.json` with old contents A and new contents B. Today B is flushed, the rename succeeds, and the function returns true while the changed folder entry may still be only in memory. If the power fails at that point, `data/list.json` can come back as A. The file is not damaged, but the caller has been told that B is saved. With the folder flushed after the rename, true is returned only after `fsync` has been tried on `data`, and where that call succeeds, B is what the name refers to after a restart.

The second weakness is in the same flush step. `writeAll` tolerates a signal: when `writev` returns -1 with `EINTR`, it does not throw, the inner `while` is skipped, and the outer loop calls `writev` again with the same `next`. The `fdatasync` check has no such tolerance, because any non-zero result throws. If `fdatasync` returns -1 with `EINTR` once, the present code throws a `FileError`, unlinks the temporary file and loses a write that only needed a second call. Under the new code the call is repeated, returns 0 the second time, and the rename goes ahead.

Since the file flush, the opening of the folder and the folder flush all need the same treatment, I put the retry in one small template, `retryInterrupted`, and let `writeAll` use it too. That keeps a single rule for interrupted calls. For `writeAll` the outcome is unchanged: an interrupted `writev` is repeated with the same arguments, and any other negative result throws as before. The condition there becomes a plain `written < 0`, which is easier to read. I leave `rename` out of the retry, because interruption is not among its documented failures.

The harder question is what to do when the folder cannot be flushed. The header says that `write` throws `FileError` leaving `path` as it was. Once the rename has succeeded, that can no longer be true, so throwing from the folder flush would break the contract and make a caller believe that the old contents are still there. There are also ordinary reasons for such a failure: a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. Writes to such places work today and have to keep working. So `flushFolder` passes over its own failures, and its comment says why.

I considered opening the folder before the rename and throwing if that fails, while `path` is still untouched. That would respect the contract, but it would turn a write into an unreadable folder from a success into an error, which is a worse trade than a weaker guarantee in that one case. Flushing the folder before the rename would be pointless, because the change that matters would not be in it yet.

The clean-up needs a matching change. At present the temporary file is unlinked in two spots, in the superseded branch and in `catch (...)`, and everything up to the rename sits inside the `try`. The new step comes after the rename, when the temporary name no longer belongs to this write and must not be unlinked. A `qScopeGuard` that is dismissed right after the rename expresses this directly: until then every way out removes the file, and afterwards none does. The function already closes its descriptor with such a guard, so this follows its own style. The error is still built from `errno` before the guard runs, because the exception object is constructed before unwinding starts, so the `unlink` cannot change the reported code.

For the folder name I use `QFileInfo(path).path()`. It gives `data` for `data/list.json`, `.` for a bare `list.json`, and `/` for a file directly under the root, so relative and root-level paths need no special handling. The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC` and is closed whether or not `fsync` succeeds.

The cost is one extra flush for each successful write. A superseded write returns false before either flush, so frequent saves that overtake each other pay nothing more. `DownloadRepository` calls `removeLeftovers` on its state file; that remains useful, since a crash before the rename can still leave a temporary file behind.

A test cannot easily cut the power, so it should pin down the results around the new step. A write to a relative name without a folder should return true and hold the new contents. A write into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A `superseded` that returns true, and one that throws, should both leave the old contents and no temporary file. The retry after `EINTR` probably needs an interposed `fdatasync` to be tested reliably.

@@ -24,6 +24,16 @@
 /// What mkostemp makes of the name it is given: six letters or digits in place of the X's.
 constexpr char temporarySuffix[] = ".XXXXXX";
 
+/// Makes the system call `call`, again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Writes `pieces` one after the other, gathered into few calls, without joining them in memory.
 void writeAll(int descriptor, const QList<QByteArrayView> &pieces, const QString &path)
 {
@@ -36,8 +46,9 @@
     const long batch = std::max(1L, ::sysconf(_SC_IOV_MAX));
     for (std::size_t next = 0; next < vectors.size();) {
         const int count = int(std::min<std::size_t>(vectors.size() - next, std::size_t(batch)));
-        ssize_t written = ::writev(descriptor, vectors.data() + next, count);
-        if (written < 0 && errno != EINTR)
+        ssize_t written = retryInterrupted(
+                [&] { return ::writev(descriptor, vectors.data() + next, count); });
+        if (written < 0)
             throw FileError::fromErrno(path);
         // A short write leaves the rest of a piece for the next call.
         while (written > 0) {
@@ -52,6 +63,20 @@
     }
 }
 
+/// Flushes the folder that holds `path`, so that a rename just made in it outlasts a power failure.
+/// Its own failure is passed over: the new contents are in place by then, so the write has not
+/// failed, and not every folder can be opened for reading nor every file system flush one.
+void flushFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = retryInterrupted(
+            [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    retryInterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QList<QByteArrayView> &pieces,
@@ -63,20 +88,18 @@
     if (descriptor < 0)
         throw FileError::fromErrno(path);
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
-    try {
-        writeAll(descriptor, pieces, path);
-        if (superseded && superseded()) {
-            ::unlink(temporary.constData());
-            return false;
-        }
-        if (::fdatasync(descriptor) != 0)
-            throw FileError::fromErrno(path);
-        if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-            throw FileError::fromErrno(path);
-    } catch (...) {
-        ::unlink(temporary.constData());
-        throw;
-    }
+    // Every way out before the rename takes the temporary file with it.
+    auto removing = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    writeAll(descriptor, pieces, path);
+    if (superseded && superseded())
+        return false;
+    if (retryInterrupted([descriptor] { return ::fdatasync(descriptor); }) != 0)
+        throw FileError::fromErrno(path);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        throw FileError::fromErrno(path);
+    // The temporary name is no longer this write's to remove.
+    removing.dismiss();
+    flushFolder(path);
     return true;
 }
 
